The overdue invoices and the detailed client balance are timed only at the year's last day, so settlements booked later than the requested day are never put to work. The twin also takes its date from the statement itself, so a window that ignored the requested day would still pass. Measure both reports at 30 June as well, after the two present cases, which keep their names and numbers. A case must fail when its statement reads another day, or when its rows contradict the requested day. Print how many receipts come after 30 June.

The benchmark has two cases, and both use the filter function atYearEnd, which sets LaData to 31 December of the company's year and puts CmbValuta on its first entry. At that day every document and every settlement dated in the year is already in force. A statement that forgot to compare a receipt's date with the requested day would give the same rows there, unless the data reaches past the year.

The reports exist to answer a question about a day, and most of their users probably ask in the course of the year. Then the statement has to leave out later documents and later settlements, and more invoices stay open because their receipts have not come yet. That is a different load from the one at year end, and neither its time nor its ratio to the twin is measured today.

There is a second weakness in main. The lambda date hands the twin v.mid(6, 1), which is the statement's own seventh value, and nothing compares that value with the day the case set. If the window kept another day, the statement and the twin would both run at that other day, agree with each other, and the case would pass with figures for the wrong question.

A concrete case shows the first gap. Take year 2026 and an invoice dated 10 May, due on 9 June and paid in full by a receipt of 15 July. At 31 December it is settled, so it is missing from the overdue invoices whether or not the receipt's date is looked at. At 30 June it must be listed with its whole value open and 21 days late, and a statement that counted the July receipt would lose it.

The second gap shows with the same year. Suppose the window is asked for 2026-06-30 but composes its statement with 2026-12-31. The present lambda returns a list holding 2026-12-31, the twin runs at that day and the rows match. With the requested day known to the function that supplies the twin's value, the same input stops the case with a message that gives both days.

I pick 30 June because it splits the year in half, so there is as much to leave out as to keep if the demo spreads its documents evenly. One more day is enough for the purpose: each case runs the window, the statement and the twin for several rounds at about a million sales lines, so a day per month would make the program very long without exercising another rule.

The simplest solution would be a second filter function next to atYearEnd and two more entries in the list. That would repeat the menu name and the twin for each report, and it would leave the unchecked date as it is. I prefer one function per report that takes the case's name and its day, and builds the filter, the checks and the twin from that same day. The three cannot drift apart then.

The comparison with the requested day belongs where the twin gets its value, because that is the place that sees what the statement is really run with. The comment on the open items gives that value as "yyyy-mm-dd", so I read its first ten characters as an ISO date. A missing or unreadable value gives an invalid QDate, which differs from any valid day and therefore fails as well.

I also want the rows themselves held against the day, since the value alone says nothing about how the statement uses it. In the overdue invoices no document may be dated after the day, and wherever the days late are given they must equal the distance from the due date to the day. In the detailed balance neither the document's date nor the settlement's date may lie after it. A failure of this kind names the row and the date, which tells more than a difference between two result sets.

Those checks go into the case's check member, and the kit's header says that a case without one gets the comparison of the report with its first statement. Supplying a check replaces that comparison, so mine has to call benchkit::sameRows first with the same case name. Otherwise the two present cases would quietly lose a control they have today.

The columns are addressed by position. The twins are compared with the statements row by row, so the positions in the twins' SELECT lists hold for the statements too: data is 3, datascadenta 4 and zile 13 in the overdue invoices, while datad is 5 and datai 10 in the details. The names the window's statement gives its columns may differ from the twin's, so I do not rely on them. The comments above both statements should mention the dependence, so that whoever moves a column knows about it.

NULLs need care. A document without settlements has no datai, and an overdue row with a negative rest has no zile, so both must be passed over instead of being read as dates or as zero. A date that is present but cannot be parsed must fail, because an invalid QDate sorts before every valid one and would otherwise slip through the comparison. The day itself is allowed, which matches a condition that keeps everything before the following midnight.

The new cases go after the present ones, since --case selects by number and cases 0 and 1 should go on meaning what they mean now. Their names stay as they are, and the new ones add the day. The list of counts gains the receipts dated from 1 July on, so the output shows how much the June cases have to leave out; if that figure were zero, those two cases would prove little. The comment at the top has to speak of two days instead of the last one alone.

What still has to be confirmed on a real run is that the window's statements and the twins agree at 30 June. The twins are written for any date, so I expect it, but the settlements in another currency are the part I would look at first if a difference appears. I would also confirm that a failure raised while the twin's value is supplied ends only its own case. The run should pin down four passing cases, and a wrong day put into LaData by hand should make the case fail with the two dates in the message.

@@ -1,17 +1,71 @@
 // The clients' overdue invoices and their detailed balance over the demo company at the scale of about 1,000,000
-// sales lines (scale 333): every client's invoices unpaid at the year's last day in their own currency, and every
-// client document at that day with its settlements, each from the click on "Raporteaza" to the viewer's first
-// page against its statement run directly on the server, and the statement against a hand-written twin (the
-// ratio is printed). See bench/kit/benchkit.h for the command line.
+// sales lines (scale 333): every client's invoices unpaid at a day in their own currency, and every client document
+// at that day with its settlements, each from the click on "Raporteaza" to the viewer's first page against its
+// statement run directly on the server, and the statement against a hand-written twin (the ratio is printed).
+// Both are measured at the year's last day (cases 0 and 1) and at 30 June (cases 2 and 3), when the documents and
+// the settlements of the second half of the year have to be left out; a case fails when its statement reads another
+// day than the one asked or its rows contradict that day. See bench/kit/benchkit.h for the command line.
 #include "bench/kit/benchkit.h"
 #include "bench/kit/display.h"
 #include "reports/frame/reportwindow.h"
 
 namespace {
 
-void atYearEnd(benchkit::Bench& b, frame::ReportWindow& w) {
-  w.controls().setDate(QStringLiteral("LaData"), QDate(b.year(), 12, 31));
-  w.controls().setListIndex(QStringLiteral("CmbValuta"), 0);
+// The filters of a case: the day asked, every currency.
+auto atDay(const QDate& day) {
+  return [day](benchkit::Bench&, frame::ReportWindow& w) {
+    w.controls().setDate(QStringLiteral("LaData"), day);
+    w.controls().setListIndex(QStringLiteral("CmbValuta"), 0);
+  };
+}
+
+// The day of a date or a timestamp in the server's text; an invalid date when it is neither.
+QDate dayOf(const QString& text) { return QDate::fromString(text.left(10), Qt::ISODate); }
+
+// The twins' only value: the date, the statements' seventh value. The twin follows the statement, so the two would
+// agree at any day: the statement's has to be the day the case asked for.
+auto dateAlone(const QString& name, const QDate& day) {
+  return [name, day](const QList<QByteArray>& v) {
+    const QList<QByteArray> date = v.mid(6, 1);
+    const QString read = QString::fromUtf8(date.value(0));
+    if (dayOf(read) != day)
+      benchkit::fail(QStringLiteral("%1: raportul citeste la data '%2', nu la %3")
+                         .arg(name, read, day.toString(Qt::ISODate)));
+    return date;
+  };
+}
+
+// The columns of a report's statement that depend on the day asked, by position (from 0, as in its twin).
+struct DatedColumns {
+  QList<int> upToDay;  // dates of documents and settlements: none after the day
+  int due = -1;        // the due date and the days late counted from it to the day (-1: the report has none)
+  int late = -1;
+};
+
+// What a case compares: the report's rows with the statement's, as the kit does by itself, then every row of the
+// statement with the day asked.
+auto rowsAtDay(const QString& name, const QDate& day, const DatedColumns& columns) {
+  return [name, day, columns](benchkit::Bench&, frame::ReportWindow& w, const QList<benchkit::Result>& direct) {
+    benchkit::sameRows(w, direct.first(), name);
+    long line = 0;
+    for (const QStringList& row : direct.first().values) {
+      ++line;
+      for (const int column : columns.upToDay) {
+        const QString value = row.value(column);
+        if (value.isNull()) continue;  // a document without settlements
+        const QDate d = dayOf(value);
+        if (!d.isValid() || d > day)
+          benchkit::fail(QStringLiteral("%1: randul %2 are data '%3', raportul este la %4")
+                             .arg(name, QString::number(line), value, day.toString(Qt::ISODate)));
+      }
+      const QString late = columns.late < 0 ? QString() : row.value(columns.late);
+      if (late.isNull()) continue;  // a credit counts no days
+      const QString due = row.value(columns.due);
+      if (late.toDouble() != double(dayOf(due).daysTo(day)))
+        benchkit::fail(QStringLiteral("%1: randul %2 are %3 zile de la scadenta '%4' la %5")
+                           .arg(name, QString::number(line), late, due, day.toString(Qt::ISODate)));
+    }
+  };
 }
 
 // The clients' open items written by hand from the rules of the open items (docs/rules/cash.md), in the documents'
@@ -148,7 +202,8 @@
   WHERE i.data < $1::date + 1))sql";
 
 // The overdue invoices: what is open at the date less the corrections that book a rate difference; a credit (a
-// negative rest) is late to nobody, so it counts no days.
+// negative rest) is late to nobody, so it counts no days. lateBills() below names data, datascadenta and zile by
+// their position.
 const char* kOverdue = R"sql(
 SELECT o.valuta, m.magazin::text AS cod, m."denumire magazin"::text AS denumire, o.data, o.datascadenta, o.documenttert AS document,
        o.ec, o.curs, o.semn * o.valval AS valoareinitiala, o.semn * o.achitat AS achitat, o.semn * (o.valval - o.achitat) AS rest,
@@ -162,7 +217,8 @@
 // The invoice details: every document at the date with its settlements, one row each (a document without any
 // has one row), the partner's credits not yet set against a document as negative rests, the corrections that
 // book a rate difference left out; then the report statement's own columns (the document's value and rest on
-// its first row, what was settled in advance and late).
+// its first row, what was settled in advance and late). detailedBalance() below names datad and datai by their
+// position.
 const char* kDetails = R"sql(,
 od AS (
   SELECT o.*, o.ec BETWEEN 200 AND 203 AND EXISTS (SELECT 1 FROM dc WHERE dc.tert = o.tert AND dc.document = o.document) AS dc
@@ -187,6 +243,20 @@
 ORDER BY det.valuta COLLATE "default", det.cod COLLATE "default", det.datad::date, det.document COLLATE "default",
          det.datai::date)sql";
 
+// The overdue invoices at a day; clients of one name may come in either order.
+benchkit::Case lateBills(const QString& name, const QDate& day) {
+  return {name, QStringLiteral("Facturi Restante Clienti"), atDay(day), {},
+          rowsAtDay(name, day, DatedColumns{{3}, 4, 13}),
+          {benchkit::Twin{QString::fromUtf8(kOpenItems) + QString::fromUtf8(kOverdue), 1, dateAlone(name, day)}}};
+}
+
+// Every document at a day with its settlements (FacDetCV): the settlements computed once.
+benchkit::Case detailedBalance(const QString& name, const QDate& day) {
+  return {name, QStringLiteral("Balanta Detaliata Clienti"), atDay(day), {},
+          rowsAtDay(name, day, DatedColumns{{5, 10}}),
+          {benchkit::Twin{QString::fromUtf8(kOpenItems) + QString::fromUtf8(kDetails), 2, dateAlone(name, day)}}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,15 +264,18 @@
   QApplication app(argc, argv);
   benchkit::Bench bench(app, "latebills_bench", 333);
   if (!bench.ready()) return 1;
+  const QDate yearEnd(bench.year(), 12, 31);
+  const QDate midYear(bench.year(), 6, 30);
   bench.sayCounts({{"clienti", "SELECT COUNT(*) FROM Magazine"},
                    {"linii de vanzare", "SELECT COUNT(*) FROM Linii_IESIRI"},
                    {"documente de iesire", "SELECT COUNT(*) FROM Cap_IESIRI"},
-                   {"incasari", "SELECT COUNT(*) FROM CapIncasari"}});
-  // the date alone: the statements' seventh value; clients of one name may come in either order
-  const auto date = [](const QList<QByteArray>& v) { return v.mid(6, 1); };
-  return bench.run({{QStringLiteral("facturile restante ale clientilor"), QStringLiteral("Facturi Restante Clienti"), atYearEnd, {}, {},
-                     {benchkit::Twin{QString::fromUtf8(kOpenItems) + QString::fromUtf8(kOverdue), 1, date}}},
-                    // every document with its settlements (FacDetCV): the settlements computed once
-                    {QStringLiteral("balanta detaliata a clientilor"), QStringLiteral("Balanta Detaliata Clienti"), atYearEnd, {}, {},
-                     {benchkit::Twin{QString::fromUtf8(kOpenItems) + QString::fromUtf8(kDetails), 2, date}}}});
-}
+                   {"incasari", "SELECT COUNT(*) FROM CapIncasari"},
+                   // what the cases at 30 June have to leave out
+                   {"incasari dupa 30 iunie", QStringLiteral("SELECT COUNT(*) FROM CapIncasari WHERE DataDoc >= '%1'")
+                                                  .arg(midYear.addDays(1).toString(Qt::ISODate))}});
+  // --case counts from 0 in this order: new cases go at the end
+  return bench.run({lateBills(QStringLiteral("facturile restante ale clientilor"), yearEnd),
+                    detailedBalance(QStringLiteral("balanta detaliata a clientilor"), yearEnd),
+                    lateBills(QStringLiteral("facturile restante ale clientilor la 30 iunie"), midYear),
+                    detailedBalance(QStringLiteral("balanta detaliata a clientilor la 30 iunie"), midYear)});
+}
